The layer tree's drop test claims that a drop without a target records no undo step, but it compares only the undo menu text, which reads the same after another order change. Make the test fail on a surplus step, so the one-step promise is really checked.

The last part of this test calls ComputeDropTarget at half a row height, saves UndoText() in before, calls DropLayers(true) and expects the same layer order and the same text. UndoText() gives only the name of the step that would be undone next. At that point the drop between C and B has been undone, so the next step is the drop at the bottom. A layer drop probably always records its step under the name "Order Change". If DropLayers wrongly recorded an empty step here, the text would therefore read the same as before, and the check would pass.

The journal's depth shows itself only through undoing, so I let the test undo the two drops that remain. The first undo must turn A, B, C back into B, C, A, which is the order after the drop at the top. The second must give A, B, C again. Suppose the drop without a target had left an empty step. Today the names stay A, B, C, the text stays the same, and the test passes. With the further undo, the empty step is taken back first, the names are still A, B, C instead of B, C, A, and the test fails.

I also save the undo text before the first drop and compare it at the end. After both undos the journal should be back where it was, so a drop at the top that recorded a second step under its own name would show there. Comparing with a saved text is safer than expecting an empty one, because making the layers may itself leave a step in the journal. The existing comparison with before stays, since it still catches a step with a different name.

The result of ComputeDropTarget for the middle of a row is ignored at present, so the case relies on there being no target without saying so. I expect false there, which makes the precondition explicit. The undo calls use ASSERT_TRUE, as the earlier one does, because the orders checked after them mean nothing if an undo fails. Only the test changes, and the tree's behaviour stays as it is.

@@ -118,6 +118,7 @@
 {
   a->SetManagerSelected(true);
   Tree().SetFocusItem({a, 0});
+  const std::string beforeDrops = UndoText();
   // the very top: A goes on top of the drawing order
   ASSERT_TRUE(Tree().ComputeDropTarget(0));
   Tree().DropLayers(true);
@@ -135,11 +136,19 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   // no target: nothing moves and no step is recorded
-  Tree().ComputeDropTarget(Tree().GetRowHeight() / 2);
+  EXPECT_FALSE(Tree().ComputeDropTarget(Tree().GetRowHeight() / 2));
   const std::string before = UndoText();
   Tree().DropLayers(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(UndoText(), before);
+  // the drops' steps share one name, so the text alone would not show a step
+  // too many: the next undo must take back the drop at the very bottom
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+  // and the one after it the drop at the very top, with no step of a drop left
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(UndoText(), beforeDrops);
 }
 
 TEST_F(LayerTreeTest, ClicksAndKeysMarkLayers)
